In the soak bot, dodge and pickTarget each spell out the same horizontal-middle arithmetic and the same clamp of targetX to the ship's limits. State each rule once, so the two cannot drift apart. The bot must steer exactly as before for a given seed.

The expression x + w * 0.5f occurs four times in the steering code. In dodge it gives the middle of the bullet and the middle of the ship, and in pickTarget it gives the middle of the chosen boss and of the chosen enemy. Both functions also finish by clamping a left-edge position between kShipMinX and kShipMaxX and storing it in bot.targetX. If the ship's limits or the way of aiming changed, someone would have to find every copy, and missing one would let the bot dodge by one rule and aim by another.

I put each rule in a small helper just above dodge. centreX is a template because Bullet, Player, Boss and Enemy are unrelated records that each have a float x and w. A common base struct would mean changing the game's data for the sake of a test bot, and one overload per record would bring the repetition back. headFor takes the wanted left edge, clamps it and stores it. It leaves retargetIn alone, because dodge sets a fixed 0.3f there, and folding that timer in would mix two decisions. The half-width subtracted in pickTarget also stays at the call, since it turns a middle into a left edge, which dodge does not need.

The values do not change. A bullet with x 360 and w 8 has its middle at 364, and a ship with x 326 and w 48 has its middle at 350, so cx > centreX(p) compares the same two numbers as the present expression. An enemy with x 300 and w 40 gives 320, and with that ship pickTarget asks for 296 before the clamp, both now and afterwards.

The main risk is the order of random draws, because the soak run builds its bot from a seed. Neither helper draws a number, and the wandering value of centre is still drawn before the branches, even when a boss or enemy then replaces it. A useful check is that the same seed and the same sequence of worlds give the same targetX on every frame, including targets that the clamp cuts off at either limit.

@@ -72,16 +72,25 @@
     }
 }
 
+// The horizontal middle of a ship, shot, enemy or boss.
+template <class T>
+float centreX(const T& t) {
+    return t.x + t.w * 0.5f;
+}
+
+// Steers the ship's left edge towards x, as far as the ship can go.
+void headFor(Bot& bot, float x) { bot.targetX = std::clamp(x, kShipMinX, kShipMaxX); }
+
 // A hostile shot that will reach the ship's span soon; the ship steps away from it.
 bool dodge(Bot& bot, const World& w) {
     const Player& p = w.player;
     for (const Bullet& b : w.bullets) {
         if (!b.active || !b.hostile || b.vy <= 0) continue;
         const float rows = p.y - (b.y + b.h);
-        const float cx = b.x + b.w * 0.5f;
+        const float cx = centreX(b);
         if (rows < 0 || rows > 160 || cx < p.x - 30 || cx > p.x + p.w + 30) continue;
-        const bool goLeft = cx > p.x + p.w * 0.5f ? p.x - kShipMinX > 80 : kShipMaxX - p.x < 80;
-        bot.targetX = std::clamp(goLeft ? p.x - 90 : p.x + 90, kShipMinX, kShipMaxX);
+        const bool goLeft = cx > centreX(p) ? p.x - kShipMinX > 80 : kShipMaxX - p.x < 80;
+        headFor(bot, goLeft ? p.x - 90 : p.x + 90);
         bot.retargetIn = 0.3f;
         return true;
     }
@@ -97,14 +106,14 @@
     float centre = 20 + bot.rng.unit() * 660;
     if (w.state == GameState::BossFight && !w.bosses.empty()) {
         const Boss& b = w.bosses[static_cast<std::size_t>(bot.rng.below(static_cast<int>(w.bosses.size())))];
-        centre = b.x + b.w * 0.5f;
+        centre = centreX(b);
     } else if (alive > 0) {
         std::size_t pick = static_cast<std::size_t>(bot.rng.below(static_cast<int>(alive)));
         for (const Enemy& e : w.enemies) {
-            if (e.alive && pick-- == 0) centre = e.x + e.w * 0.5f;
+            if (e.alive && pick-- == 0) centre = centreX(e);
         }
     }
-    bot.targetX = std::clamp(centre - w.player.w * 0.5f, kShipMinX, kShipMaxX);
+    headFor(bot, centre - w.player.w * 0.5f);
 }
 
 void steer(Bot& bot, const World& w, Input& in) {
